In the salary panel's attendance calendar a mistaken click is hard to take back. A day returns to its earlier status only by clicking through the whole cycle, and day 31, which starts without a status, cannot be emptied again. The calendar also does not say which days have been altered. Let the user right-click a changed day to restore it, with a tooltip on that day naming its starting status, and offer a Reset button that is active while something differs. Below the days, list the changed ones with the present and the starting attendance rate.

The calendar works in one direction only. Each day button is connected to `toggleAttendance(day)`, and `nextStatus` is documented as moving "Present" to "Absent" to "Late" and back to "Present". To take back a slip the user has to click twice more, and has to remember what the day said before.

Day 31 is worse than awkward. There are 31 buttons but 30 initial entries, so this day starts without a status and its first click makes it "Present". Every later click stays inside the cycle of three statuses, so no number of clicks leads back to the empty state.

This also affects the figures. The initial month has 25 present days out of 30, which gives "83.3%". After the first click on day 31 the rate is 26 of 31, or "83.9%". A second click makes the day "Absent", which gives 25 of 31, or "80.6%". The total stays at 31, so a stray click on day 31 leaves its trace until the panel is opened again.

The starting month is available at any time, because `initialAttendance()` is a static function that builds the same map on each call. I can therefore compare the current map with it whenever I redraw. I prefer that to recording a history of clicks, because a history would be a second piece of state to keep in step with `m_attendance`. Here the map remains the only thing that changes.

The comparison is `changedDays`. It goes through days 1 to 31 and collects those whose `value(day)` differs between the two maps. A missing entry reads as an empty string in both, so day 31 counts as unchanged at first and as changed after its first click. A day that is clicked round the full cycle to its starting status drops off the list, because the comparison looks at the result and not at the clicks.

Restoring one day needs care where the month starts without an entry. Inserting an empty string for day 31 would make the button look right, but the map would still hold 31 entries, and the rate is defined as present days over recorded days. `restoreDay` therefore removes the entry when the initial map has none, and writes the initial status back otherwise. With that, day 31 returns the rate to "83.3%".

For the single-day gesture I choose the right-click, through the custom context menu policy. The left click already means "advance", and its behaviour must not change. `QPushButton` reacts only to the left mouse button for `clicked`, so the two gestures do not interfere. The context menu request can also come from the keyboard on platforms that have a menu key. A right-click on an unchanged day writes the same status again and redraws, which has no visible effect.

A hidden gesture needs to be announced. Each changed day gets a tooltip such as "Was Absent at first. Right-click to restore.", and day 31 says "Had no status at first. Right-click to restore." An unchanged day gets an empty tooltip, so the hint appears where the gesture does something. I leave the existing caption about clicking any day as it is.

Reset assigns `initialAttendance()` to `m_attendance` and redraws. It is enabled only when `changedDays` is not empty, so its state also tells the user whether there is anything to undo. I do not ask for confirmation, because the figures are example content that lasts only while the panel is open.

The note below the days answers which ones have moved. It reads "No days changed" at the start. One click on day 9 turns it from "Late" to "Present", and the note becomes "Changed: 9. Attendance rate: 86.7%, was 83.3%." Under the present code the same click updates the button and the stat labels, but nothing records that day 9 was different before. The rate belongs in the note because the stat label for it sits on the overview tab, away from the calendar.

Some clicks leave the rate alone. Day 3 goes from "Absent" to "Late", and the note then says "Changed: 3. Attendance rate: 83.3%, was 83.3%." I keep both figures even then, since it is true and useful that a late day counts no more than an absent one. The text is filled by one `arg()` call with three arguments, so the percent signs in the rates cannot be mistaken for place markers. With many changed days the list grows long, so the label wraps.

Everything is refreshed in `redrawAttendance()`, which already serves the first drawing and each click. The note and the button get object names and are looked up there, in the same way as the day buttons. That keeps the class declaration unchanged, so no other file has to follow. It also means the constructor's rule that this call comes last now covers the two new widgets, and the comment there has to say so. The number 31 would now be needed in three loops, so I give it one name, `kCalendarDays`.

For callers nothing changes in the interface. The employee management window constructs the panel with a row and a close callback, and that still works as before. `attendance()` returns the same map after the same clicks, and it differs only once the user restores something. The object names, captions and status states of the day buttons are also kept.

A test should check that the new panel has a disabled `resetAttendance` button and the note "No days changed". It should then click day 9 and expect the note with "86.7%" and an enabled button. For day 31 it should click once, emit the context menu request and expect `attendance()` to equal `initialAttendance()`, which also proves that the entry is gone and not merely empty. A last case should change several days, press Reset, and expect the original map, empty tooltips and "83.3%" again.

@@ -2,7 +2,8 @@
  * Builds a panel for one employee, with a header and three tabs, and keeps its attendance figures
  * in step with a clickable calendar. The employee row supplies the name, position and salary; the
  * other figures are fixed or calculated example data. The map from day to status is the single
- * source for the day buttons and the four stat labels: a click changes one entry, then everything
+ * source for the day buttons, the note on changed days and the four stat labels: a click changes
+ * one entry, a right-click restores one and the reset button restores them all, then everything
  * derived from the map is drawn again. The constructor builds the tabs before the first drawing,
  * which looks up widgets they create. The overview's content starts transparent and fades in after
  * the panel is first shown.
@@ -37,6 +38,9 @@
 const QString kAbsent = QStringLiteral("Absent");
 const QString kLate = QStringLiteral("Late");
 
+// The calendar has a button for each of these days, whether or not the month has an entry for it.
+constexpr int kCalendarDays = 31;
+
 // The tone a day's status is drawn in.
 const char *salaryStatusInk(const QString &status)
 {
@@ -53,6 +57,54 @@
     // Iterating a QMap yields its values, so this compares statuses and not day numbers. A day
     // without an entry counts towards no status.
     return int(std::count(attendance.begin(), attendance.end(), status));
+}
+
+// The days whose status is not the one they started with, in ascending order. A day without an
+// entry reads as the empty status, so day 31 is among them once it has been clicked.
+QList<int> changedDays(const QMap<int, QString> &attendance, const QMap<int, QString> &initial)
+{
+    QList<int> days;
+    for (int day = 1; day <= kCalendarDays; ++day) {
+        if (attendance.value(day) != initial.value(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// Gives one day the entry it started with. A day that started without one loses its entry rather
+// than getting an empty one, which would still count in the total behind the attendance rate.
+void restoreDay(QMap<int, QString> &attendance, const QMap<int, QString> &initial, int day)
+{
+    if (initial.contains(day))
+        attendance.insert(day, initial.value(day));
+    else
+        attendance.remove(day);
+}
+
+// The note below the calendar: which days have changed, and what that does to the attendance rate,
+// whose own label is on another tab.
+QString changeNote(const QMap<int, QString> &attendance, const QMap<int, QString> &initial)
+{
+    QStringList days;
+    for (int day : changedDays(attendance, initial))
+        days.append(QString::number(day));
+    if (days.isEmpty())
+        return QStringLiteral("No days changed");
+    // A single arg() call fills all three places at once, so the percent signs within the rates
+    // cannot be taken for places.
+    return QStringLiteral("Changed: %1. Attendance rate: %2, was %3.")
+        .arg(days.join(QStringLiteral(", ")), WindowSalaryPanelWidget::attendanceRate(attendance),
+            WindowSalaryPanelWidget::attendanceRate(initial));
+}
+
+// The tooltip of a day button; empty for a day that has nothing to restore.
+QString restoreHint(const QString &status, const QString &initial)
+{
+    if (status == initial)
+        return QString();
+    const QString before = initial.isEmpty() ? QStringLiteral("Had no status at first")
+                                             : QStringLiteral("Was %1 at first").arg(initial);
+    return before + QStringLiteral(". Right-click to restore.");
 }
 
 // The card is created without a parent; the layout a caller adds it to gives it one, and with that
@@ -118,8 +170,9 @@
     m_tabs->addTab(attendanceTab(), QStringLiteral("Attendance"));
     m_tabs->addTab(historyTab(), QStringLiteral("History"));
     column->addWidget(m_tabs, 1);
-    // Has to come last: it finds the day buttons by name among this panel's descendants, which
-    // they become only once m_tabs is in the column, and it writes to the labels that statsRow()
+    // Has to come last: it finds the day buttons, the change note and the reset button by name
+    // among this panel's descendants, which they become only once m_tabs is in the column, and it
+    // writes to the labels that statsRow()
     // stored in m_stats.
     redrawAttendance();
 }
@@ -371,18 +424,42 @@
     }
     // There are 31 buttons but 30 initial entries, so day 31 starts without a status and its first
     // click makes it "Present".
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= kCalendarDays; ++day) {
         auto *cell = new QPushButton(QString::number(day));
         // redrawAttendance() finds the button again by this name, so the two formats must match.
         cell->setObjectName(QStringLiteral("day:%1").arg(day));
         cell->setMinimumSize(66, 22);
         cell->setProperty("look", "attendanceDay");
         connect(cell, &QPushButton::clicked, this, [this, day] { toggleAttendance(day); });
+        // No menu opens: the request itself, by right-click or menu key, restores the day.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, day] {
+            restoreDay(m_attendance, initialAttendance(), day);
+            redrawAttendance();
+        });
         // Row 0 holds the weekday names, so days fill seven columns from row 1: day 7 goes to row
         // 1, column 6, and day 8 to row 2, column 0.
         m_calendar->addWidget(cell, 1 + (day - 1) / 7, (day - 1) % 7);
     }
     calendar->addLayout(m_calendar);
+    // redrawAttendance() finds the note and the button by these names and fills in the note's text
+    // and whether the button is enabled.
+    auto *changes = new QHBoxLayout;
+    auto *note = new GlyphLabel(QString());
+    note->setObjectName("attendanceChanges");
+    note->setProperty("look", "muted");
+    // The list of changed days can grow longer than the card is wide.
+    note->setWordWrap(true);
+    changes->addWidget(note, 1);
+    auto *reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName("resetAttendance");
+    reset->setToolTip(QStringLiteral("Restore all changed days"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_attendance = initialAttendance();
+        redrawAttendance();
+    });
+    changes->addWidget(reset);
+    calendar->addLayout(changes);
     column->addWidget(card);
     auto *legend = new QHBoxLayout;
     for (const QString &status : {kPresent, kAbsent, kLate}) {
@@ -431,11 +508,14 @@
 
 void WindowSalaryPanelWidget::redrawAttendance()
 {
+    const QMap<int, QString> initial = initialAttendance();
     // Goes through the whole month rather than the clicked day, so the same method serves the
-    // first drawing and each toggle.
-    for (int day = 1; day <= 31; ++day) {
+    // first drawing, each toggle, the restoring of one day and the reset of all.
+    for (int day = 1; day <= kCalendarDays; ++day) {
         auto *cell = findChild<QPushButton *>(QStringLiteral("day:%1").arg(day));
-        AppStyleSheet::setState(cell, "status", m_attendance.value(day));
+        const QString status = m_attendance.value(day);
+        AppStyleSheet::setState(cell, "status", status);
+        cell->setToolTip(restoreHint(status, initial.value(day)));
     }
     m_stats.value("Present Days")->setText(QString::number(countOf(m_attendance, kPresent)));
     m_stats.value("Absent Days")->setText(QString::number(countOf(m_attendance, kAbsent)));
@@ -443,6 +523,12 @@
     // Starts at "83.3%". After the first click on day 31 it is 26 of 31, or "83.9%", as both the
     // present days and the total have grown.
     m_stats.value("Attendance Rate")->setText(attendanceRate(m_attendance));
+    auto *note = findChild<QLabel *>(QStringLiteral("attendanceChanges"));
+    note->setText(changeNote(m_attendance, initial));
+    // A day clicked round to its first status counts as unchanged, so the button can become
+    // disabled again without having been used.
+    auto *reset = findChild<QPushButton *>(QStringLiteral("resetAttendance"));
+    reset->setEnabled(!changedDays(m_attendance, initial).isEmpty());
 }
 
 } // namespace torvane
